Operations that take many lines at once go wrong on sorted lists. When a sorted list that raises on duplicates is given text, comma text, a file, a form value or another list containing one, the error arrives halfway: the old lines are lost or mixed with some new ones. Such a refused operation should leave the previous lines and objects in place and still raise the same error; an OnChange afterwards is acceptable. Also, adding a sorted list that accepts duplicates to itself copies the wrong lines, and each line should be doubled.

The whole-list operations here are AddStrings, Assign, the "Strings" reader in DefineProperties, SetText and SetCommaText, with LoadFromFile going through SetText. Apart from AddStrings, each of them opens an update bracket, calls Clear and then feeds lines in one at a time. That is only safe if no single line can be refused.

A sorted TStringList can refuse one. With dupError, AddObject raises EListError for a line that is already there. By then Clear has run and some of the new lines have been stored. The bracket only guarantees that EndUpdate happens; it does not put anything back, so the caller catches an error and holds a list that is neither the old content nor the new.

Take a sorted dupError list holding "x" and "y", and call SetText with "a\r\nb\r\na". Today Clear drops both lines, "a" and "b" go in, and the third line raises. The caller is left with "a" and "b", and "x" and "y" are gone along with their objects. After the change the same call still raises the same error, but the list holds "x" and "y" again.

AddStrings has a second fault that involves no error at all. It takes the count first, precisely because source may be this list, and then reads source.Get(i) while it adds. That works when new lines go to the end. A sorted list inserts in the middle, so the lines still to be read shift under the loop.

With dupAccept and the lines "a" and "b", adding the list to itself goes like this today: index 0 gives "a", which is inserted in front of the existing "a", so the list becomes "a", "a", "b". Index 1 is now the old "a" rather than "b", so another "a" goes in. The result is three "a" and one "b". With the lines collected before the first insertion, the result is "a", "a", "b", "b".

Both faults come from changing the list while the input is still being worked through. So I split every one of these operations into two steps: first gather the complete new content outside the list, then apply it in one guarded step. For AddStrings and Assign the gathered content is text plus object, from collectLines. For the form reader, SetText and SetCommaText it is a vector of AnsiString, and all three hand it to one function, replaceTexts. The comma parser therefore moves into a function of its own with its rules untouched, and the line splitter does the same.

Gathering first does not by itself solve the refusal, because the duplicate only shows when the line is added. I considered checking for duplicates beforehand, but that would repeat the list's comparison outside the list, and CompareStrings is virtual and protected. Filling a scratch TStringList with the same settings has a similar weakness, since a derived list with its own comparison would not be represented by it. Letting the real list decide and undoing the attempt is the more reliable route.

The undo needs some care. Simply adding the old lines back to a sorted dupError list could raise again, because the list may hold equal lines accepted before Duplicates was switched to dupError. So the restore turns sorting off, clears, appends the old lines with their objects in their old order, and turns sorting on again. SetSorted leaves lines alone when it is switched off and sorts when it is switched on. Sort is documented to keep equal lines in their order, so lines that were already in order stay where they were. I note that dependence beside SetSorted, since it is easy to break from there.

I only take the copy of the old lines when the list can really refuse a duplicate, meaning a TStringList, found through its classInfo, that is sorted and set to dupError. The controls' lists keep their lines in the control, and reading all of them before each SetText would probably cost a message per line for no benefit. For a TStringList the copy is cheap, because an AnsiString copy shares its bytes.

The restore runs inside the same update bracket as the attempt, so clearing, refilling and sorting still collapse into one OnChange. One difference remains. If AddStrings is refused at its very first line, nothing has changed today and no OnChange fires; after the change the restore itself counts as a change, so OnChange fires once although the content is the same. I accept that, because a handler that refreshes a view from the list simply sees the old lines again.

For callers with unsorted lists, or sorted ones with dupIgnore or dupAccept, the outcome of replacing the content stays as it is: the guard runs the body directly, still inside the bracket, with Clear followed by the adds in the same order. The text-only operations still go through Add rather than AddObject, so a list that overrides Add sees the same calls. The directory object that passes lines to a script list through AddStrings needs no change.

Assign keeps its early return for a list assigned to itself. The reason in its comment no longer holds, because the lines would now be collected before Clear. Returning early is still right, since such a call has nothing to change and should not report a change, so I reword the comment to say that.

In the form reader the type check and the collecting can share one loop, because nothing touches the list until the whole value has passed. A value with a wrong item still raises EReadError with the old lines untouched, as the comment above the reader promises. LoadFromFile needs no code change: readFileBytes runs before SetText, so an unreadable file never reaches the list, and a refused one is now undone by SetText.

Tests should pin the self-addition of a sorted dupAccept list, with distinct objects so that each pair is checked. They should also cover a sorted dupError list with two lines and objects that gets a repeated line through SetText, SetCommaText, Assign and AddStrings, expecting EListError, the old lines and objects, Sorted still true and one OnChange. One more case should hold equal lines before the switch to dupError, to prove that the restore itself does not raise. The comma text cases with a trailing comma, doubled quotes and an unclosed quote guard the moved parser.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rtl/exceptions.h"
 #include "rtl/fileio.h"
@@ -28,6 +29,113 @@
         if (c <= ' ' || c == ',' || c == '"') return true;
     }
     return false;
+}
+
+// A line with its object, held outside any list while a whole-list operation runs.
+struct ListLine {
+    AnsiString text;
+    void* object;
+};
+
+std::vector<ListLine> collectLines(const TStrings& list) {
+    int count = list.Count();
+    std::vector<ListLine> lines;
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) lines.push_back({list.Get(i), list.GetObjectAt(i)});
+    return lines;
+}
+
+void addLines(TStrings& list, const std::vector<ListLine>& lines) {
+    for (const ListLine& line : lines) list.AddObject(line.text, line.object);
+}
+
+// Whether adding a line can raise because an equal one is already there.
+bool refusesDuplicates(const TStrings& list) {
+    if (!list.InheritsFrom(&TStringList::classInfo)) return false;
+    const auto& lines = static_cast<const TStringList&>(list);
+    return lines.Sorted() && lines.Duplicates() == dupError;
+}
+
+// Runs the body in an update bracket. When a list that refuses duplicates raises in it, the lines
+// and objects from before are put back and the exception goes on. Other lists are not copied.
+template <class Body>
+void changeOrRestore(TStrings& list, Body&& body) {
+    inUpdate(list, [&] {
+        if (!refusesDuplicates(list)) return body();
+        std::vector<ListLine> old = collectLines(list);
+        try {
+            body();
+        } catch (...) {
+            // Refilled unsorted: the old lines may hold duplicates from before dupError was set.
+            auto& lines = static_cast<TStringList&>(list);
+            lines.SetSorted(false);
+            lines.Clear();
+            addLines(lines, old);
+            lines.SetSorted(true);
+            throw;
+        }
+    });
+}
+
+// Replaces the whole content by lines without objects.
+void replaceTexts(TStrings& list, const std::vector<AnsiString>& texts) {
+    changeOrRestore(list, [&] {
+        list.Clear();
+        for (const AnsiString& text : texts) list.Add(text);
+    });
+}
+
+// The loop stops once start reaches the end, so a final line end adds no line: "a\r\n\r\n" gives
+// "a" and "". A list of one empty line (text "\r\n") reads back as one empty line.
+std::vector<AnsiString> splitText(std::string_view text) {
+    std::vector<AnsiString> texts;
+    for (size_t start = 0, next; start < text.size(); start = next) {
+        size_t end = findLineEnd(text, start, next);
+        texts.push_back(AnsiString(text.substr(start, end - start)));
+    }
+    return texts;
+}
+
+// Blanks and commas both separate items. Tracing a b,"x""y"z, gives: a, b, then x"yz (the doubled
+// quote becomes one, then the unquoted z is appended to the quoted part), then a final "" from the
+// trailing comma. Empty or all-blank text gives no lines.
+std::vector<AnsiString> splitCommaText(std::string_view text) {
+    std::vector<AnsiString> texts;
+    size_t pos = 0, n = text.size();
+    auto skipBlanks = [&] {
+        while (pos < n && isBlankOrControl(static_cast<unsigned char>(text[pos]))) ++pos;
+    };
+    skipBlanks();
+    while (pos < n) {
+        std::string item;
+        if (text[pos] == '"') {
+            for (++pos; pos < n; ++pos) {
+                if (text[pos] == '"') {
+                    // Of a doubled quote the first is skipped and the second kept. A single quote
+                    // ends the quoted part.
+                    if (pos + 1 < n && text[pos + 1] == '"') ++pos;
+                    else break;
+                }
+                item += text[pos];
+            }
+            // A quote that is never closed takes the rest of the text into the item.
+            if (pos < n) ++pos;  // the closing quote
+        }
+        // Unquoted text (or text right after a quoted part) up to a comma or blank.
+        while (pos < n && text[pos] != ',' && !isBlankOrControl(static_cast<unsigned char>(text[pos]))) {
+            item += text[pos++];
+        }
+        texts.push_back(AnsiString(item));
+        skipBlanks();
+        if (pos < n && text[pos] == ',') {
+            ++pos;
+            skipBlanks();
+            // "a," gives "a" and ""; "a,," gives "a", "" and "", the middle one added by the loop
+            // finding an empty item before the second comma.
+            if (pos == n) texts.push_back(AnsiString());  // a comma at the end separates an empty item
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -112,20 +220,19 @@
 }
 
 void TStrings::AddStrings(const TStrings& source) {
-    // Taking count before the loop bounds the copy when source is this list: two lines become four
-    // instead of the loop chasing its own additions.
-    inUpdate(*this, [&] {
-        int count = source.Count();  // source may be this list
-        for (int i = 0; i < count; ++i) AddObject(source.Get(i), source.GetObjectAt(i));
-    });
+    // Collected before the first line is added: source may be this list, and a sorted list shifts
+    // its lines as it takes new ones. Two lines become four, each one doubled.
+    std::vector<ListLine> lines = collectLines(source);
+    changeOrRestore(*this, [&] { addLines(*this, lines); });
 }
 
 void TStrings::Assign(const TStrings& source) {
-    // Without this early return, Clear would empty the source before AddStrings could copy it.
+    // A list assigned to itself has nothing to change, so it reports no change either.
     if (&source == this) return;
-    inUpdate(*this, [&] {
+    std::vector<ListLine> lines = collectLines(source);
+    changeOrRestore(*this, [&] {
         Clear();
-        AddStrings(source);
+        addLines(*this, lines);
     });
 }
 
@@ -142,12 +249,13 @@
     // untouched. Lines read back carry no objects.
     auto read = [this](const TFormValue& value) {
         if (value.Type != TFormValue::List) throw EReadError("Invalid property value");
-        for (const TFormValue& line : value.Items)
+        std::vector<AnsiString> texts;
+        texts.reserve(value.Items.size());
+        for (const TFormValue& line : value.Items) {
             if (line.Type != TFormValue::String) throw EReadError("Invalid property value");
-        inUpdate(*this, [&] {
-            Clear();
-            for (const TFormValue& line : value.Items) Add(AnsiString(line.Text));
-        });
+            texts.push_back(AnsiString(line.Text));
+        }
+        replaceTexts(*this, texts);
     };
     // Only the texts are written; objects are not part of the stored value.
     auto write = [this] {
@@ -264,17 +372,8 @@
     return text;
 }
 
-// The loop stops once start reaches the end, so a final line end adds no line: "a\r\n\r\n" gives
-// "a" and "". A list of one empty line (text "\r\n") reads back as one empty line.
-void TStrings::SetText(std::string_view text) {
-    inUpdate(*this, [&] {
-        Clear();
-        for (size_t start = 0, next; start < text.size(); start = next) {
-            size_t end = findLineEnd(text, start, next);
-            Add(AnsiString(text.substr(start, end - start)));
-        }
-    });
-}
+// The text is split completely before the old lines go.
+void TStrings::SetText(std::string_view text) { replaceTexts(*this, splitText(text)); }
 
 // ["a b", "x", ""] gives "a b" in quotes, then x, then "" (quoted), joined by commas. say "hi"
 // gives "say ""hi""" inside outer quotes.
@@ -298,51 +397,12 @@
     return AnsiString(text);
 }
 
-// Blanks and commas both separate items. Tracing a b,"x""y"z, gives: a, b, then x"yz (the doubled
-// quote becomes one, then the unquoted z is appended to the quoted part), then a final "" from the
-// trailing comma. Empty or all-blank text gives no lines.
-void TStrings::SetCommaText(std::string_view text) {
-    inUpdate(*this, [&] {
-        Clear();
-        size_t pos = 0, n = text.size();
-        auto skipBlanks = [&] {
-            while (pos < n && isBlankOrControl(static_cast<unsigned char>(text[pos]))) ++pos;
-        };
-        skipBlanks();
-        while (pos < n) {
-            std::string item;
-            if (text[pos] == '"') {
-                for (++pos; pos < n; ++pos) {
-                    if (text[pos] == '"') {
-                        // Of a doubled quote the first is skipped and the second kept. A single
-                        // quote ends the quoted part.
-                        if (pos + 1 < n && text[pos + 1] == '"') ++pos;
-                        else break;
-                    }
-                    item += text[pos];
-                }
-                // A quote that is never closed takes the rest of the text into the item.
-                if (pos < n) ++pos;  // the closing quote
-            }
-            // Unquoted text (or text right after a quoted part) up to a comma or blank.
-            while (pos < n && text[pos] != ',' && !isBlankOrControl(static_cast<unsigned char>(text[pos]))) {
-                item += text[pos++];
-            }
-            Add(AnsiString(item));
-            skipBlanks();
-            if (pos < n && text[pos] == ',') {
-                ++pos;
-                skipBlanks();
-                // "a," gives "a" and ""; "a,," gives "a", "" and "", the middle one added by the
-                // loop finding an empty item before the second comma.
-                if (pos == n) Add(AnsiString());  // a comma at the end separates an empty item
-            }
-        }
-    });
-}
+// As SetText, with the items of the comma text as the lines.
+void TStrings::SetCommaText(std::string_view text) { replaceTexts(*this, splitCommaText(text)); }
 
 void TStrings::LoadFromFile(const AnsiString& path) {
-    // The file's bytes are split as they are; no code page conversion happens here.
+    // The file's bytes are split as they are; no code page conversion happens here. A file that
+    // cannot be read raises before SetText runs, so the old lines stay.
     SetText(readFileBytes(path));
 }
 
@@ -435,7 +495,8 @@
     // Unsorted: index stays Count() and the line is appended. Sorted: Find moves index to the
     // first equal line or the insertion point, so ["a", "c"] plus "b" inserts at 1. With dupAccept
     // a duplicate goes in front of the equal lines already there. With dupIgnore the existing
-    // index is returned and its object is left alone.
+    // index is returned and its object is left alone. dupError raises before anything is inserted;
+    // an operation on many lines then puts the old ones back (changeOrRestore).
     int index = Count();
     if (sorted_ && Find(text.view(), index)) {
         if (duplicates_ == dupIgnore) return index;
@@ -501,7 +562,8 @@
 
 void TStringList::SetSorted(bool sorted) {
     if (sorted == sorted_) return;
-    // The list is sorted before the flag is set. Turning sorting off leaves the lines as they are.
+    // The list is sorted before the flag is set. Turning sorting off leaves the lines as they are,
+    // and turning it on again moves none that are still in order: changeOrRestore relies on both.
     if (sorted) Sort();
     sorted_ = sorted;
 }
